The JSON keys of the frame figures are tied to the reported quantiles and variation thresholds only by position, and the low averages take P99 and P99.9 by fixed index. A quantile added without a name still compiles, and a reordered list silently mislabels percentiles and shifts the low averages. The remaining keys are spelled out twice, once for writing and once for reading. We want such mismatches to stop the build, along with a figure that has no key or two figures sharing one, and each key spelled once. The JSON keys, their order and the values must stay as they are.

The file computes the frame figures and also names them for JSON, and the naming rests on agreements that nothing checks. quantile_names holds five prefixes and variation_names holds four whole keys, and each is matched to an array in the header purely by index. The two arrays take their size from the header's arrays, so the compiler accepts a name list that is too short and fills the rest with null pointers. The comment above quantile_names says as much, which makes this a known trap rather than a theoretical one.

The second agreement is in compute_frame_figures, where percentile_ms[3] and percentile_ms[4] go to sum_up as the cut-offs of the low averages. Those indices are right only while 0.99 and 0.999 stand fourth and fifth in reported_quantiles. The comment there also admits that a reorder would silently change both averages. A wrong low average is hard to notice, because it is still a plausible frame rate.

The third agreement is between to_json and frame_figures_from_json. The eight single figures, from low_1_avg_fps to below_60_fps_time_pct, are string literals in both functions. If I misspell one on the reading side, the file compiles, and the result is rejected because complete ends up false. The history store reads saved figures through this function and computes figures itself elsewhere, so such a slip would probably show up as wasted work rather than as an error.

A concrete input shows the first two problems. Suppose someone inserts 0.75 after 0.50 in reported_quantiles. Under the present lines the file still compiles: P75 is written as p90_ms, P90 as p95_ms, P95 as p99_ms and P99 as p99_9_ms, and the sixth name is null, so building a std::string from it is undefined behaviour. At the same time index 3 is now P95 and index 4 is P99, so low_1_avg_fps averages roughly the slowest 5% of frames instead of the slowest 1%.

Under the new lines the same insertion fails at the first static_assert, because quantile_keys has five entries and the header would have six. Once the author adds an entry for 0.75 in the second position, the build passes, p99_index becomes 4 and p999_index becomes 5 without anybody touching compute_frame_figures. With the header as it is today they evaluate to 3 and 4, so the cut-offs are the ones used now.

To make the check possible, each key has to stand beside the number it names. That is why I use small records, QuantileKeys and VariationKey, instead of bare strings. std::ranges::equal with a projection then compares the whole table with the header's array at compile time, and it covers the length as well as the order. Comparing doubles for equality is safe here, since both sides are the same literals and nothing is calculated.

I considered only letting the arrays deduce their length and asserting that the sizes agree. That would catch a missing name but not a swap, and a swap is the worse case because every key is still present. I also considered generating the keys from the numbers, but 0.999 has to become p99_9 and 12 has to become 12ms, so the formatting code would be longer than the table and the keys could no longer be found by searching for them.

For the keys that are spelled twice, a table of member pointers is the obvious idea, but stutter_frames is a std::uint64_t in the middle of doubles. It must be written as an integer, and in its present position, because the JSON type keeps the order of insertion. A visitor, for_each_keyed_figure, handles both types without a variant. It is the same shape as for_each_stutter, which the file already uses. Called with a const FrameFigures it serves to_json, and called with a mutable one it serves the reader.

The percentiles stay outside the visitor. Each is written under two keys, the time and the rate derived from it, while only the time is read back. Forcing that into the visitor would mean a special case in both callers. Their keys still come from one record, so the _ms key used for writing and the one used for reading cannot differ.

Storing a value needs one distinction. The present reader turns a negative stutter_frames into 0, because converting a negative double to an unsigned integer is undefined. I keep that rule in an overload of store_figure for std::uint64_t, next to a plain overload for double. A stored value of -3 therefore still reads as 0 and 7 still reads as 7. A future figure of a third type either finds no matching overload or needs one written on purpose, which is better than an unnoticed conversion.

The visitor alone does not stop someone from adding a member to FrameFigures and forgetting its key. Every member is a double, a std::uint64_t or an array of doubles, so the size of the struct gives the number of figures: 5 percentiles, 8 single figures and 4 variation shares make 17. I count what the visitor reaches at compile time and assert that the total matches. This depends on every figure having the width of a double, so the comment has to say so. A narrower member would probably trip the assertion too, which is an acceptable reason to look at it.

A count can still be right when a line has been copied and its key not changed. In that case the second assignment would overwrite the first in to_json, and one figure would vanish from the output. Sorting all the keys, including the _fps ones, and looking for equal neighbours catches this. It runs at compile time over 22 short strings, so it adds nothing to a capture's cost.

What must not move is the output. The percentiles come first in pairs of time and rate, then the eight single figures in their present order, then the variation shares from 2 ms to 12 ms. A P50 of 20 ms still gives p50_ms as 20 and p50_fps as 50, and a percentile of 0 still gives a rate of 0. Saved figures depend on these keys, so none of them may be respelled while they move into the tables.

The round trip through to_json and frame_figures_from_json is already tested and should keep passing untouched. A useful further test would compare the full list of keys, in order, with a literal list, because a round trip cannot notice a key that changes in both directions at once, and that becomes easier when the key is spelled in a single place. The static assertions need no test of their own, since every build evaluates them.

@@ -2,8 +2,9 @@
  * Reduces a capture's frame times to the figures beyond the basic five, and converts those figures
  * to JSON and back. compute_frame_figures takes the percentiles first, because P99 and P99.9 are
  * the cut-offs for the low averages in sum_up, then runs separate passes for steps and stutters
- * and turns the raw sums into rates and shares. Both JSON directions build their keys from the
- * same name tables, whose order must match the threshold and quantile arrays in the header.
+ * and turns the raw sums into rates and shares. Both JSON directions take their keys from the same
+ * tables and the same visitor; static assertions stop the build when those no longer match the
+ * quantiles, thresholds and figures of the header.
  * Nothing is kept between calls.
  */
 #include "analysis/frame_figures.hpp"
@@ -11,18 +12,62 @@
 #include "analysis/fps_stats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace lorvane::analysis {
 namespace {
 
-// Matched by position to reported_quantiles. The array takes its size from there, so a quantile
-// added without a name still compiles and leaves a null pointer here.
-constexpr std::array<const char*, reported_quantiles.size()> quantile_names{"p50", "p90", "p95", "p99", "p99_9"};
-constexpr std::array<const char*, variation_thresholds_ms.size()> variation_names{
-    "variation_over_2ms_pct", "variation_over_4ms_pct", "variation_over_8ms_pct", "variation_over_12ms_pct"};
+// The JSON keys of one percentile, beside the quantile they name.
+struct QuantileKeys {
+    double quantile;
+    const char* ms;
+    const char* fps;
+};
+
+// The JSON key of one variation share, beside the threshold it names.
+struct VariationKey {
+    double threshold_ms;
+    const char* pct;
+};
+
+// Used by position together with percentile_ms, so the order has to be that of reported_quantiles.
+constexpr std::array quantile_keys{
+    QuantileKeys{0.50, "p50_ms", "p50_fps"},
+    QuantileKeys{0.90, "p90_ms", "p90_fps"},
+    QuantileKeys{0.95, "p95_ms", "p95_fps"},
+    QuantileKeys{0.99, "p99_ms", "p99_fps"},
+    QuantileKeys{0.999, "p99_9_ms", "p99_9_fps"},
+};
+static_assert(std::ranges::equal(quantile_keys, reported_quantiles, {}, &QuantileKeys::quantile),
+              "quantile_keys must list reported_quantiles in the same order");
+
+// Likewise for variation_over_pct and variation_thresholds_ms.
+constexpr std::array variation_keys{
+    VariationKey{2, "variation_over_2ms_pct"},
+    VariationKey{4, "variation_over_4ms_pct"},
+    VariationKey{8, "variation_over_8ms_pct"},
+    VariationKey{12, "variation_over_12ms_pct"},
+};
+static_assert(std::ranges::equal(variation_keys, variation_thresholds_ms, {}, &VariationKey::threshold_ms),
+              "variation_keys must list variation_thresholds_ms in the same order");
+
+// Where a quantile stands in reported_quantiles, and so in percentile_ms; the array's size when it
+// is not reported.
+constexpr std::size_t quantile_index(double quantile) {
+    const auto found = std::ranges::find(reported_quantiles, quantile);
+    return static_cast<std::size_t>(found - reported_quantiles.begin());
+}
+
+// The cut-offs of the two low averages, looked up by value so that they follow the header's array.
+constexpr std::size_t p99_index = quantile_index(0.99);
+constexpr std::size_t p999_index = quantile_index(0.999);
+static_assert(p99_index < reported_quantiles.size() && p999_index < reported_quantiles.size(),
+              "the low averages need P99 and P99.9 among reported_quantiles");
 
 // A whole of zero gives 0 rather than a NaN that would spread into the JSON; compute_frame_figures
 // relies on this for a single frame, which has no pairs.
@@ -142,6 +187,60 @@
     return out;
 }
 
+// Calls visit(key, figure) for each figure but the percentiles, in the order of the JSON; the
+// figure can be assigned to when `figures` is not const. The percentiles stay apart because each
+// is written under two keys and read back from one.
+template <typename Figures, typename Visit> constexpr void for_each_keyed_figure(Figures& figures, Visit visit) {
+    visit("low_1_avg_fps", figures.low_1_avg_fps);
+    visit("low_01_avg_fps", figures.low_01_avg_fps);
+    visit("frame_time_sd_ms", figures.frame_time_sd_ms);
+    visit("stutter_frames", figures.stutter_frames);
+    visit("stutter_count_pct", figures.stutter_count_pct);
+    visit("stutter_time_pct", figures.stutter_time_pct);
+    visit("below_30_fps_time_pct", figures.below_30_time_pct);
+    visit("below_60_fps_time_pct", figures.below_60_time_pct);
+    for (std::size_t k = 0; k < variation_keys.size(); ++k) {
+        visit(variation_keys[k].pct, figures.variation_over_pct[k]);
+    }
+}
+
+constexpr std::size_t keyed_figure_count = [] {
+    const FrameFigures figures{};
+    std::size_t count = 0;
+    for_each_keyed_figure(figures, [&count](const char*, const auto&) { ++count; });
+    return count;
+}();
+
+// Each figure is as wide as a double, the stutter count included, so the size of the struct tells
+// how many there are.
+static_assert(sizeof(FrameFigures) == (quantile_keys.size() + keyed_figure_count) * sizeof(double),
+              "a figure of FrameFigures has no JSON key");
+
+// Two figures under one key would leave only the later one in the JSON.
+constexpr bool keys_are_distinct() {
+    std::array<std::string_view, 2 * quantile_keys.size() + keyed_figure_count> keys{};
+    std::size_t count = 0;
+    for (const QuantileKeys& names : quantile_keys) {
+        keys[count++] = names.ms;
+        keys[count++] = names.fps;
+    }
+    const FrameFigures figures{};
+    for_each_keyed_figure(figures, [&](const char* key, const auto&) { keys[count++] = key; });
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}
+static_assert(keys_are_distinct(), "two figures share a JSON key");
+
+void store_figure(double& figure, double value) {
+    figure = value;
+}
+
+// Converting a negative double to an unsigned integer is undefined, so a negative count becomes 0
+// without rejecting the object.
+void store_figure(std::uint64_t& figure, double value) {
+    figure = value >= 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
 } // namespace
 
 // The scan has no early exit, so it runs to the end even once the limit is reached; the indices
@@ -164,9 +263,8 @@
     }
     const auto found = fps_monitor::percentiles(frame_times, reported_quantiles);
     std::ranges::copy(found, out.percentile_ms.begin());
-    // Indices 3 and 4 are P99 and P99.9 in reported_quantiles; reordering that array would
-    // silently change both low averages.
-    const Sums sums = sum_up(frame_times, out.percentile_ms[3], out.percentile_ms[4]);
+    // The low averages cut off at P99 and P99.9, wherever those stand in reported_quantiles.
+    const Sums sums = sum_up(frame_times, out.percentile_ms[p99_index], out.percentile_ms[p999_index]);
     const auto over = count_steps(frame_times);
     const Stutters stutters = find_stutters(frame_times);
     // Averages the times and then inverts: frames of 40 and 60 ms average 50 ms, which is 20 FPS,
@@ -193,24 +291,15 @@
 
 Json to_json(const FrameFigures& figures) {
     Json out = Json::object();
-    for (std::size_t k = 0; k < quantile_names.size(); ++k) {
+    for (std::size_t k = 0; k < quantile_keys.size(); ++k) {
         const double ms = figures.percentile_ms[k];
-        out[std::string(quantile_names[k]) + "_ms"] = ms;
+        out[quantile_keys[k].ms] = ms;
         // The rate is derived from the time beside it, so 20 ms is also written as 50 FPS;
-        // frame_figures_from_json reads back only the "_ms" key.
-        out[std::string(quantile_names[k]) + "_fps"] = ms > 0 ? 1000.0 / ms : 0.0;
-    }
-    out["low_1_avg_fps"] = figures.low_1_avg_fps;
-    out["low_01_avg_fps"] = figures.low_01_avg_fps;
-    out["frame_time_sd_ms"] = figures.frame_time_sd_ms;
-    out["stutter_frames"] = figures.stutter_frames;
-    out["stutter_count_pct"] = figures.stutter_count_pct;
-    out["stutter_time_pct"] = figures.stutter_time_pct;
-    out["below_30_fps_time_pct"] = figures.below_30_time_pct;
-    out["below_60_fps_time_pct"] = figures.below_60_time_pct;
-    for (std::size_t k = 0; k < variation_names.size(); ++k) {
-        out[variation_names[k]] = figures.variation_over_pct[k];
-    }
+        // frame_figures_from_json reads back only the time.
+        out[quantile_keys[k].fps] = ms > 0 ? 1000.0 / ms : 0.0;
+    }
+    // Each figure keeps its own type, so the stutter count is written as an integer.
+    for_each_keyed_figure(figures, [&out](const char* key, const auto& figure) { out[key] = figure; });
     return out;
 }
 
@@ -230,23 +319,10 @@
         return found->get<double>();
     };
     FrameFigures out;
-    for (std::size_t k = 0; k < quantile_names.size(); ++k) {
-        out.percentile_ms[k] = number(std::string(quantile_names[k]) + "_ms");
-    }
-    out.low_1_avg_fps = number("low_1_avg_fps");
-    out.low_01_avg_fps = number("low_01_avg_fps");
-    out.frame_time_sd_ms = number("frame_time_sd_ms");
-    const double stutters = number("stutter_frames");
-    // Converting a negative double to an unsigned integer is undefined, so a negative count
-    // becomes 0 without rejecting the object.
-    out.stutter_frames = stutters >= 0 ? static_cast<std::uint64_t>(stutters) : 0;
-    out.stutter_count_pct = number("stutter_count_pct");
-    out.stutter_time_pct = number("stutter_time_pct");
-    out.below_30_time_pct = number("below_30_fps_time_pct");
-    out.below_60_time_pct = number("below_60_fps_time_pct");
-    for (std::size_t k = 0; k < variation_names.size(); ++k) {
-        out.variation_over_pct[k] = number(variation_names[k]);
-    }
+    for (std::size_t k = 0; k < quantile_keys.size(); ++k) {
+        out.percentile_ms[k] = number(quantile_keys[k].ms);
+    }
+    for_each_keyed_figure(out, [&number](const char* key, auto& figure) { store_figure(figure, number(key)); });
     return complete ? std::optional(out) : std::nullopt;
 }
 
